The tests of a failed shareholder download treat the two parts of the page unequally. The share chart is tried with a late answer, a broken answer and a server that cannot be reached, but the top-ten grid only with the first two. A regression in what the grid says without a connection would go unnoticed. Please hold the grid to the same set of failures as the chart, and keep that set in one place. Please also check that the next stock chosen after a failed download starts without the previous stock's notice and gets its holders.

The grid test and the chart test each declare their own local `Case` struct and their own `cases` array. The grid's array has two entries: "no answer in time", with `.delayMs = 6000`, and "a broken answer", with `.dropAfterHead = true`. The chart's array repeats both entries with the same expected texts and adds a third, "no connection". That third entry has an empty fault, a `reachable` flag set to false, and its own sentence about not being able to connect to the data server.

The gap follows from that duplication. The grid's `Case` has no `reachable` field, and its loop only calls `http.SetFault`. It therefore has no way to express a server that is not there, because a fault is something the server does after a connection is made. When one table is extended and its copy is not, nothing shows that the two differ, and the grid has ended up with the weaker check.

The grid deserves the third case in its own right. The chart and the grid are separate modules, and each holds its own `holderstats::DownloadNotice`. A passing chart test says that the notice class knows the sentence for a refused connection. It does not say that the grid passes that outcome on to its notice, keeps its header visible, or recovers when the link is clicked.

The smallest change would be to give the grid's `Case` a `reachable` field and copy the third entry across. That closes today's gap but keeps the arrangement that produced it, since a fourth failure would again have to be written twice. I prefer one table, `kFailedDownloads`, at namespace level beside the fixture, with both tests looping over it. Any failure added later then applies to both parts of the page.

The opposite choice is a single test that checks the grid and the chart together for each failure. I reject it because the two are driven differently. The chart's test deletes its file after the panel is created, while the grid's test deletes its file before the panel exists. Their geometry differs as well. Only the list of failures is really common, so only that list and the switching of the server should be shared.

Switching takes two calls in each direction. To break downloads, the fault goes to `http`, and the loader is pointed either at `http.Port()` or at `testsupport::RefusingLoopbackPort()`. To restore them, the faults are cleared and the loader goes back to `http.Port()`. The chart test already does both inline. I move these pairs into the fixture as `BreakDownloads` and `MendDownloads`, because they use the fixture's `http` and `loader` members and each pair has to stay together.

The restoring half matters most for the grid. At present its loop calls only `http.ClearFaults()` before the link is clicked, which is enough while the loader's port never changes. With an unreachable server it would not be enough: the click would ask at the refusing port again, and the wait for ten holders would run out. `MendDownloads` resets the port too, so the retry reaches the running server.

Take the "no connection" entry as an example. Under the present lines the chart loop reads `reachable` as false and calls `InitServerInfo` with the refusing port, while the grid loop has no such iteration and finishes after two. Under the new lines both loops run three times. In the third grid iteration the fault is `{}` and the loader asks at the refusing port, so the grid has to show 股东数据下载失败：无法连接数据服务器。 before the link is tried.

The other two entries keep their meaning. For "no answer in time" the grid still gets a fault with a delay of 6000 ms and still asks at `http.Port()`, because `reachable` is true. The extra `InitServerInfo` call repeats the address that the loader should already have. The chart test makes the same call with the same values today, between downloads, so I do not expect it to disturb the download thread.

The grid test also gains a check after recovery. It currently asserts that `NoticeShown()` is false once the holders are there, whereas the chart's side also has a notice rectangle to be concerned with. `NoticeRect()` of the grid module is documented as empty while the notice is not shown, so I assert that as well. A leftover rectangle could leave the module treating part of the grid's area as the notice.

A second behaviour belongs to the same subject: what happens when the user does not click the link but moves to another stock. The grid module promises that a new stock starts without the notice of the previous one. If that broke, a stock whose download has only just begun would seem to have failed already. The new test waits for the notice on `first`, restores the server, sets `second`, and expects `NoticeShown()` to be false at once, before any message is pumped.

The immediate check is safe because a plain request for a file does not raise the notice; only a failed download does. After that, the test waits for ten holders and checks that the notice is still absent and its rectangle empty. Both local files are deleted at the start of every round. Otherwise the file that the previous round downloaded for `second` would fill the grid from disk, and the test would no longer exercise a download.

The fixture needs a second stock id for this. `SetUp` already walks the market's shares, skips indices and sector entries, and remembers the first id, so an `else if` on the same line of thought keeps the next one. The data server probably has files for the first few shares in that same order, which makes `second` a stock whose download can succeed. The test asserts that the id is not 0, so an unexpectedly small market fails with a clear cause.

The new test runs through the whole table instead of picking one entry by its index, which would break silently if the order changed. The price is one more wait for the late answer, and the grid's own loop adds only the refused connection, which should fail quickly. I leave the existing time limits as they are. What the tests should pin down is the right sentence for each failure in both modules, recovery through the link, and a clean start for the next stock.

@@ -50,6 +50,19 @@
             if (std::abs(luma(hl::ClientPixel(wnd, POINT{x, y})) - luma(g_MyUiColor[0])) > 100) ++ink;
     return ink;
 }
+
+// The ways a download of the page fails, and the words that then stand where its data would be.
+struct FailedDownload {
+    const char* what;
+    quotesim::HttpFault fault;
+    bool reachable;  // false: the page asks at a port that refuses it
+    const char* says;
+};
+const FailedDownload kFailedDownloads[] = {
+    {"no answer in time", {.delayMs = 6000}, true, "股东数据下载超时：数据服务器没有及时应答。"},
+    {"a broken answer", {.dropAfterHead = true}, true, "股东数据下载失败：数据服务器出错（读取数据失败）。"},
+    {"no connection", {}, false, "股东数据下载失败：无法连接数据服务器。"},
+};
 
 class HoldersPageLoopbackTest : public paneltest::PanelsFixture {
 protected:
@@ -70,6 +83,7 @@
                 const LONG id = static_cast<LONG>(s.id);
                 paneltest::AddStock(id, s.name.c_str(), id >= 1000000 ? STOCK_SZ_A : STOCK_SH_A);
                 if (!first) first = id;
+                else if (!second) second = id;
             }
         }
         const CString stem = holderstats::RatioStemOf(first, "");
@@ -93,12 +107,25 @@
         PanelsFixture::TearDown();
     }
 
+    // Downloads asked for from now on fail in the given way.
+    void BreakDownloads(const FailedDownload& failure) {
+        http.SetFault(quotesim::DataServer::kPath, failure.fault);
+        loader.InitServerInfo("127.0.0.1",
+                              failure.reachable ? http.Port() : testsupport::RefusingLoopbackPort());
+    }
+    // The server can be reached and answers again.
+    void MendDownloads() {
+        http.ClearFaults();
+        loader.InitServerInfo("127.0.0.1", http.Port());
+    }
+
     quotesim::Market market{1, 20};
     quotesim::DataServer data;
     quotesim::HttpServer http;
     CProxy_CThreadDownLoadFile loader;
     std::unique_ptr<CSMAnalysisMng> panel;
-    LONG first = 0;
+    LONG first = 0;   // the market's first share
+    LONG second = 0;  // and the one after it
 };
 
 TEST_F(HoldersPageLoopbackTest, ThePageFetchesAndShowsTheStocksDatabases) {
@@ -150,27 +177,19 @@
         hl::SaveWindowPng(host.m_hWnd, (testsupport::PictureFolder() / "holder_page_loopback.png").string()));
 }
 
-// A download of the page that the data server does not answer in time, or answers with a broken
-// reply, leaves no silent empty grid: the top-ten grid keeps its header and says below it what
-// happened, and its link asks again, which fills the grid once the server answers.
+// A download of the page that fails (the data server does not answer in time, answers with a
+// broken reply, or cannot be reached) leaves no silent empty grid: the top-ten grid keeps its
+// header and says below it what happened, and its link asks again, which fills the grid once
+// the server answers.
 TEST_F(HoldersPageLoopbackTest, AFailedDownloadIsSaidWhereTheGridIsAndItsLinkAsksAgain) {
     ASSERT_NE(first, 0);
-    struct Case {
-        const char* what;
-        quotesim::HttpFault fault;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"no answer in time", {.delayMs = 6000}, "股东数据下载超时：数据服务器没有及时应答。"},
-        {"a broken answer", {.dropAfterHead = true}, "股东数据下载失败：数据服务器出错（读取数据失败）。"},
-    };
     const CString local = CString(g_MyExePath) + "data\\info\\perd\\tenstockholder\\" +
                           holderstats::RatioStemOf(first, "") + ".db";
     int picture = 0;
-    for (const Case& c : cases) {
+    for (const FailedDownload& c : kFailedDownloads) {
         SCOPED_TRACE(c.what);
         DeleteFile(local);
-        http.SetFault(quotesim::DataServer::kPath, c.fault);
+        BreakDownloads(c);
         panel = std::make_unique<CSMAnalysisMng>();
         ASSERT_TRUE(panel->Create(CRect(0, 0, 800, 640), &host, 17));
         auto* top = static_cast<CBigStockOwnerRatioGrid*>(panel->ModuleOf(CSMAnalysisMng::kTopTen));
@@ -195,14 +214,43 @@
                                           .string()));
 
         // The link asks again; the server answers now.
-        http.ClearFaults();
+        MendDownloads();
         const CRect link = top->Notice().RetryRect();
         ASSERT_FALSE(link.IsRectEmpty());
         hl::ClickClient(top->m_hWnd, link.CenterPoint());
         ASSERT_TRUE(hl::PumpUntil([&] { return top->m_holders.size() == 10; }, 10000));
         EXPECT_FALSE(top->NoticeShown());
+        EXPECT_TRUE(top->NoticeRect().IsRectEmpty());
         top->m_grid.GetClientRect(&grid);
         EXPECT_GT(grid.Height(), 5 * top->m_grid.HeaderHeight());
+        panel->DestroyWindow();
+        panel.reset();
+    }
+}
+
+// The notice belongs to the stock whose download failed: the next stock starts without it, and
+// its holders come as usual when the server answers.
+TEST_F(HoldersPageLoopbackTest, TheNextStockStartsWithoutTheNoticeOfAFailedDownload) {
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    for (const FailedDownload& c : kFailedDownloads) {
+        SCOPED_TRACE(c.what);
+        for (const LONG id : {first, second})
+            DeleteFile(CString(g_MyExePath) + "data\\info\\perd\\tenstockholder\\" +
+                       holderstats::RatioStemOf(id, "") + ".db");
+        BreakDownloads(c);
+        panel = std::make_unique<CSMAnalysisMng>();
+        ASSERT_TRUE(panel->Create(CRect(0, 0, 800, 640), &host, 17));
+        auto* top = static_cast<CBigStockOwnerRatioGrid*>(panel->ModuleOf(CSMAnalysisMng::kTopTen));
+        panel->SetStockID(first);
+        ASSERT_TRUE(hl::PumpUntil([&] { return top->NoticeShown(); }, 10000));
+
+        MendDownloads();
+        panel->SetStockID(second);  // no local file either: the grid asks for it
+        EXPECT_FALSE(top->NoticeShown());
+        ASSERT_TRUE(hl::PumpUntil([&] { return top->m_holders.size() == 10; }, 10000));
+        EXPECT_FALSE(top->NoticeShown());
+        EXPECT_TRUE(top->NoticeRect().IsRectEmpty());
         panel->DestroyWindow();
         panel.reset();
     }
@@ -213,27 +261,12 @@
 // asks again and the points come once the server answers.
 TEST_F(HoldersPageLoopbackTest, AFailedDownloadIsSaidWhereTheChartIsAndItsLinkAsksAgain) {
     ASSERT_NE(first, 0);
-    struct Case {
-        const char* what;
-        quotesim::HttpFault fault;
-        bool reachable;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"no answer in time", {.delayMs = 6000}, true, "股东数据下载超时：数据服务器没有及时应答。"},
-        {"a broken answer",
-         {.dropAfterHead = true},
-         true,
-         "股东数据下载失败：数据服务器出错（读取数据失败）。"},
-        {"no connection", {}, false, "股东数据下载失败：无法连接数据服务器。"},
-    };
     const CString local = CString(g_MyExePath) + "data\\info\\perd\\tenstockholderzpb\\" +
                           holderstats::RatioStemOf(first, "") + ".db";
     int picture = 0;
-    for (const Case& c : cases) {
+    for (const FailedDownload& c : kFailedDownloads) {
         SCOPED_TRACE(c.what);
-        http.SetFault(quotesim::DataServer::kPath, c.fault);
-        loader.InitServerInfo("127.0.0.1", c.reachable ? http.Port() : testsupport::RefusingLoopbackPort());
+        BreakDownloads(c);
         panel = std::make_unique<CSMAnalysisMng>();
         ASSERT_TRUE(panel->Create(CRect(0, 0, 800, 640), &host, 17));
         auto* chart = panel->Chart();
@@ -261,8 +294,7 @@
                                           .string()));
 
         // The link asks again; the server answers now.
-        http.ClearFaults();
-        loader.InitServerInfo("127.0.0.1", http.Port());
+        MendDownloads();
         hl::ClickClient(chart->m_hWnd, link.CenterPoint());
         ASSERT_TRUE(hl::PumpUntil([&] { return chart->m_points.size() == 8; }, 10000));
         EXPECT_FALSE(chart->NoticeShown());
